When the black smoke texture fails to load, the effect still draws its puffs untextured and in white, so a column of black smoke probably turns into bright white squares, and LoadTexture does not say which file is at fault. Puffs should stay black without their texture. A failed load should name the missing file on stderr once, not once for each instance.

EmitParticle sets all three entries of m_fColor to 1.0f, so a puff is white as far as its own data goes, and the black has to come from the texture. LoadTexture passes the file name to LoadEffectTextures and returns without looking at m_pTexture. LoadEffectTextures leaves a null texture for a file that does not load, and the effect then draws untextured. Render passes m_pTexture to DrawParticles whether or not it is null, so a failed load probably shows as white squares with normal alpha blending, which is the opposite of what the effect is for.

Take a puff with m_fLife 0.3 and m_fLifeSpan 0.4 while c is 1. Its m_fAlpha becomes 0.75 under the present lines, and its colour stays 1, 1, 1, which the billboard turns into 255 per channel. With the new lines m_fAlpha is still 0.75, but if m_pTexture is null the three channels become 0, so the square darkens what is behind it. With a loaded texture the colour stays 1, 1, 1 and the texture is drawn as before.

I set the black in Render and not in EmitParticle. EmitParticle is static and takes only a particle and a point, so it cannot know whether the instance has a texture. Making the puffs black at emission in every case would multiply the texture's colours by zero and lose any shading it has. Skipping the draw is another option, but then the smoke disappears, and a plain dark square is closer to the intended look. The new colour stays on the puff until it is emitted again. If a texture arrives in the meantime, that puff is only drawn darker for the rest of its short life.

For the message I check m_pTexture right after the load. A null pTextures also gives a null texture, but no file was tried in that case, so it must not be reported as a failure. The pool holds 40 instances, and they probably all load this same file, so a function-local static flag limits the output to one line per process. A plain bool is enough because effect textures are loaded on the loading thread. I write to stderr, as the default Direct3D validation handler does. Whether LoadEffectTextures already reports a failed file still has to be checked; if it does, this line adds only what the player will see instead.

A test should render a living puff with a null m_pTexture and expect black channels and the usual m_fAlpha, then repeat it with a texture and expect the colour to stay at 1. For loading, a null manager should write no message, and two instances that fail on the file should together produce one line naming it. Since the flag lasts for the whole process, that last check has to allow for an earlier failure in the same run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/effects/EffectFrame.h"
 #include "render/effects/SmokeDraws.h"
@@ -31,12 +32,23 @@
     particle.m_fGravity = 0.0f;
     particle.m_fSize = SmokeS() * 4.0f + 10.0f;
     particle.m_fGrowth = SmokeR() * 9.0f + 15.0f;
+    // White leaves the texture's own black as it is; Render blackens the puffs of an instance
+    // whose texture is missing.
     particle.m_fColor[0] = particle.m_fColor[1] = particle.m_fColor[2] = 1.0f;
 }
 
 void CBlackSmokeEffect::LoadTexture(CRenderer* pRenderer, CTextureManager* pTextures) {
     static constexpr const char* kFiles[] = {"Sprite\\smk_p_top_blk_a.dds"};
     LoadEffectTextures(pRenderer, pTextures, kFiles, &m_pTexture, 1);
+    // Without a manager no file was tried, so a null texture is no failure then.
+    if (pTextures == nullptr || m_pTexture != nullptr) return;
+    // Every instance loads the same file: the first failure speaks for all of them. A plain flag
+    // is enough because effect textures are loaded on the loading thread only.
+    static bool s_bReported = false;
+    if (s_bReported) return;
+    s_bReported = true;
+    std::fprintf(stderr, "Black smoke effect: cannot load texture \"%s\", drawing plain black squares\n",
+                 kFiles[0]);
 }
 
 void CBlackSmokeEffect::Update(float fFrameTime) {
@@ -83,7 +95,14 @@
     const float c = std::clamp(kFollowTime - m_fElapsed, 0.0f, 1.0f);
     for (int n = 0; n < m_nUsedCount; ++n) {
         CParticle& particle = m_Particles[n];
-        if (particle.m_fLife > 0.0f) particle.m_fAlpha = c * particle.m_fLife / particle.m_fLifeSpan;
+        if (particle.m_fLife > 0.0f) {
+            particle.m_fAlpha = c * particle.m_fLife / particle.m_fLifeSpan;
+            // The black comes from the texture. When it did not load, the puff's own colour has
+            // to supply it, or the smoke would show as white squares.
+            if (m_pTexture == nullptr) {
+                particle.m_fColor[0] = particle.m_fColor[1] = particle.m_fColor[2] = 0.0f;
+            }
+        }
     }
     (void)DrawParticles(pRenderer, m_nUsedCount, m_Particles, 0, m_pTexture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                         true);
